The start-up tests compare the text, checked and enabled state of the controls in their table, but say nothing about which controls the window shows. The TIFF output type, offered only with its extended setting, is not mentioned, and a control left out of the table goes unnoticed. Please have the tests account for every control exactly once, confirm which ones start shown, and confirm that the TIFF type follows its setting. They should also cover the size group's caption, the make action's result queries before any make, and that creation neither closes the window nor opens a document.

The start test walks a table of Expected rows and compares three members of each control's state: text, checked and enabled. ControlState also has a visible member, which says whether the window shows the control at all, and the loop ignores it. If FormCreate hid the execute button by mistake, its text, checked and enabled values could still be right, and the loop would pass. For a test that claims every control starts as the window is designed, that is a real gap.

The second weakness is the table itself. The loop visits the rows that exist, so a control without a row is skipped silently. ControlId runs from rdbImageFile to bbnHelp, which makes 39 controls, and rdbTiff is the one without a row. That omission has a reason, because this radio button is shown only with the extended setting TiffOutput, which starts off. Nothing in the test says so, however, and a reader cannot tell a deliberate omission from a forgotten one.

For the controls in the table I check visible inside the existing loop and expect true. I considered a fifth column in Expected, but it would hold the same value in every row. A row for rdbTiff would also oblige me to state its caption and its enabled state, and I have no firm grounds for either. One expectation in the loop, plus a comment that explains the missing row, says the same with less.

For completeness I add a second loop over the numeric ids from 0 up to kControlCount, which is the value of bbnHelp plus one. TfrmMain sizes its own array of control states from bbnHelp in the same way, so the test relies on an ordering that the program already depends on. For each id the loop counts the table rows that name the control and expects one row, or none for rdbTiff. Counting is better than a plain membership check, because it also catches a control that is entered twice.

Take bbnBrows, whose id is 1, and suppose its row is dropped during some later rework. Under the present loop the remaining rows still match and the test passes. With the count, id 1 gives 0 where 1 is expected, and the trace prints 1 to identify the control. If the row is instead pasted twice, the present loop merely compares it twice, while the count gives 2 against 1 and fails. For rdbTiff, id 30, the count is 0 and 0 is expected, so the intended omission passes.

The count uses std::ranges::count with the member pointer &Expected::control as its projection, which needs the algorithm header. The file already uses `using enum`, so it is compiled as C++20 and the ranges algorithms fit. A separate array of counters would work as well, but it would need a declaration before the first loop and an increment inside it. The projection keeps the whole completeness check in one place.

The hidden radio button gets its own test. After FormCreate it expects TiffOutput to be off, and rdbTiff to be neither visible nor checked. The unchecked state matters because a hidden output type that was selected would leave the user with a choice they cannot see. I do not assert the caption or the enabled state there, for the reason I gave about a table row.

Checking only that rdbTiff is hidden would also accept a button that can never appear. The same test therefore sets TiffOutput to true, calls ExtendedSettingsChanged and expects visible to be true, then sets it back to false and expects the button to be hidden again. The settings dialog and the command line call ExtendedSettingsChanged after storing their settings, so this is the route a real change takes. The body of that function probably just copies the setting into visible, and that is the one assumption here that deserves a check when the test is built. I leave the other output types out of this test, since its subject is only whether the TIFF type is offered.

The caption of the size group is not a control, so no table can hold it, yet the user reads it at start-up. It comes from SizeGroupCaption and names the permitted range, 32 to 256 and even numbers only. With large cuts off at the start, that is the right text, and I compare it in full. The other captions in this test are compared with Japanese literals directly, so this expectation depends on the catalogue no more than they do.

The check on platform.calls is described as proving that no focus moves and no box appears. RecordingPlatform does not record everything there, though: CloseMainWindow only sets closed, and OpenDocument only appends to openedDocuments. If creation called CloseMainWindow, calls would stay empty and the present expectation would pass. With the two extra expectations, closed would be true where false is expected, and the test would fail. They sit beside the existing check because they complete the same statement about a quiet creation.

The last test covers the four queries about the most recent make action: LastMakeSucceeded, LastMakeRefusedNames, LastMakeRefusedPrint and LastMakeSkipped. All of them should be false before any make, since a front end that asks early must not be told of a success or a refusal that did not happen. Their members are initialised to false, so the test guards against creation changing them. I keep it apart from the control table because it concerns the result of an action and not the look of the window.

The existing expectations keep their values, including the single redraw notice, because the extra queries only read state. The calls to ExtendedSettingsChanged, which may well notify the listener, happen on a separate TfrmMain that has no listener, so they cannot disturb the redraw count. Each new test builds its own platform and windows, as the present one does, and therefore does not depend on the order in which the tests run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingPlatform.h"
 #include "app/window/Main.h"
@@ -17,6 +19,9 @@
     bool enabled;
 };
 
+// How many controls the window has; bbnHelp is the last of them.
+constexpr int kControlCount = static_cast<int>(bbnHelp) + 1;
+
 TEST(MainStartState, EveryControlStartsAsTheWindowIsDesigned)
 {
     RecordingPlatform platform;
@@ -28,7 +33,8 @@
     main.FormCreate();
 
     // The source is a single file, the method is the first basic one and the output format is BMP;
-    // only the controls tied to other choices start disabled.
+    // only the controls tied to other choices start disabled. Every row is a control the window
+    // shows; rdbTiff has no row, as it stays hidden until its extended setting is on.
     const Expected expected[] = {
         {rdbImageFile, "指定のイメージファイル", true, true},
         {bbnBrows, "参照(&B)...", false, true},
@@ -75,6 +81,14 @@
         EXPECT_EQ(main.State(e.control).text, e.text);
         EXPECT_EQ(main.State(e.control).checked, e.checked);
         EXPECT_EQ(main.State(e.control).enabled, e.enabled);
+        EXPECT_TRUE(main.State(e.control).visible);
+    }
+    // The table names each control once, so that a new control cannot be forgotten here.
+    for (int id = 0; id < kControlCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto control = static_cast<ControlId>(id);
+        EXPECT_EQ(std::ranges::count(expected, control, &Expected::control),
+                  control == rdbTiff ? 0 : 1);
     }
 
     EXPECT_EQ(main.State(bbnBrows).tooltip, "ダイアログからファイルを選択します。");
@@ -87,6 +101,9 @@
         EXPECT_EQ(main.State(field).maxLength, 3);
     }
 
+    // The caption gives the range of the size fields while large cuts are off.
+    EXPECT_EQ(main.SizeGroupCaption(), "切り抜くサイズ（偶数のみ。32～256）");
+
     EXPECT_EQ(main.MethodItems(),
               (std::vector<std::string>{"万華鏡風", "絨毯風", "テーブルクロス風", "タイル風", "花柄",
                                         "歪四角", "長方形", "無変換"}));
@@ -97,9 +114,46 @@
     EXPECT_EQ(main.RotateNum(), 3);
     // The window is not active while it is created: no focus moves, no box.
     EXPECT_TRUE(platform.calls.empty());
+    // The platform records these two apart from its calls.
+    EXPECT_FALSE(platform.closed);
+    EXPECT_TRUE(platform.openedDocuments.empty());
     // Creation asks for exactly one redraw.
     EXPECT_EQ(redraws, 1);
 }
 
+TEST(MainStartState, TiffTypeIsHiddenUntilItsSettingIsOn)
+{
+    RecordingPlatform platform;
+    TfrmHtml frmHtml;
+    TfrmMain main(platform, frmHtml);
+    main.FormCreate();
+
+    EXPECT_FALSE(main.Extended().TiffOutput);
+    EXPECT_FALSE(main.State(rdbTiff).visible);
+    // A hidden type must not be the selected one.
+    EXPECT_FALSE(main.State(rdbTiff).checked);
+
+    main.Extended().TiffOutput = true;
+    main.ExtendedSettingsChanged();
+    EXPECT_TRUE(main.State(rdbTiff).visible);
+
+    main.Extended().TiffOutput = false;
+    main.ExtendedSettingsChanged();
+    EXPECT_FALSE(main.State(rdbTiff).visible);
+}
+
+TEST(MainStartState, NoMakeResultIsReportedBeforeTheFirstMake)
+{
+    RecordingPlatform platform;
+    TfrmHtml frmHtml;
+    TfrmMain main(platform, frmHtml);
+    main.FormCreate();
+
+    EXPECT_FALSE(main.LastMakeSucceeded());
+    EXPECT_FALSE(main.LastMakeRefusedNames());
+    EXPECT_FALSE(main.LastMakeRefusedPrint());
+    EXPECT_FALSE(main.LastMakeSkipped());
+}
+
 }  // namespace
 }  // namespace qm
